While the first TLS connection to a server is still learning that server's key, changing the TLS settings has to wait until the handshake ends. If the server is slow or silent, that can take seconds. Changing the settings should not wait for another request's handshake. Which key is trusted, what is written to the known servers file, and the messages about it should stay as they are.

PinFor takes tlsMutex with a lock_guard on entry and holds it until it returns. When a pin is already trusted, that costs almost nothing. When trustedPin is empty and KeptPinIn finds no line for the server, the same lock also covers SeenPin, a network handshake, and then KeepPin, which creates folders and writes a file. tlsMutex also guards the TLS settings, so SpeakTlsToServer probably needs it too, and a caller changing settings then waits on a server it may be trying to leave. The connect limit is probably 10 s, so a silent server makes that wait long.

The lock should therefore protect the variables and not the handshake. Simply unlocking around SeenPin would let several first requests shake hands at once and append the same line several times. I add learnMutex, which is held while a pin is being learnt, and take tlsMutex only for short reads and writes of the settings and for the search of the known servers file. A request that finds trustedPin set returns before it touches learnMutex. One that had to wait on learnMutex checks trustedPin again, so it uses the pin its predecessor learnt. The order is always learnMutex first and tlsMutex second, and tlsMutex is released before waiting for learnMutex, so PinFor cannot deadlock with itself.

Once the handshake runs unlocked, the settings can change underneath it. KeepPin reads the global knownServersFile, so it could write to a different file from the one that was searched. I pass it a copy taken under the lock, and the messages print that copy. Afterwards the seen pin goes into trustedPin only if trustedPin is still empty, pinnedServer is still this server and knownServersFile is unchanged. Otherwise a pin given in the meantime would be overwritten. The request itself still gets the pin its own handshake saw, as it does today when the settings change has to wait until after it. Requests that all lack a pin still take turns, and each asks again if the previous one got no answer.

Take server "localhost:8443" with trustedPin empty and no line in the file, and suppose the settings are given the pin "sha256//B" while the handshake is running. Today that change blocks until PinFor has stored the seen pin "sha256//A", and only then replaces it. With the new lines the change goes through at once. PinFor then writes "sha256//A" to the file it started with, finds trustedPin non-empty, leaves "sha256//B" in place and returns "sha256//A" for its own request. If trustedPin is already "sha256//B" on entry, both versions return it without a handshake.

A test should use a server that accepts the connection and then stalls, and check that SpeakTlsToServer returns while the handshake is pending and that a pin given then survives it. A second test should start two first requests together and expect a single line in the known servers file.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::mutex tlsMutex;
+std::mutex learnMutex; // held while a pin is learnt; taken before tlsMutex, never after it
+std::mutex tlsMutex;   // never held during a handshake
 std::atomic<bool> speakTls{false};
 bool tlsConfigured = false; // under tlsMutex: told once already
 std::string knownServersFile; // UTF-8; "" when the pin was given
@@ -84,11 +85,11 @@
     return {};
 }
 
-bool KeepPin(const std::string& server, const std::string& pin) {
+bool KeepPin(const std::string& knownServers, const std::string& server, const std::string& pin) {
     std::error_code ignored;
-    std::filesystem::path folder = std::filesystem::path(knownServersFile).parent_path();
+    std::filesystem::path folder = std::filesystem::path(knownServers).parent_path();
     std::filesystem::create_directories(folder, ignored);
-    int descriptor = ::open(knownServersFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int descriptor = ::open(knownServers.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor < 0) return false;
     std::string line = server + " " + pin + "\n";
     bool written = ::write(descriptor, line.data(), line.size()) == ssize_t(line.size());
@@ -97,21 +98,31 @@
 
 // The pin the server's key must have: given, kept, or seen now for the first time and kept.
 std::string PinFor(const std::string& server, const std::string& httpsAddress, curl_slist* connectTo) {
-    std::lock_guard<std::mutex> lock(tlsMutex);
+    std::unique_lock<std::mutex> lock(tlsMutex);
+    pinnedServer = server;
+    if (!trustedPin.empty()) return trustedPin;
+    lock.unlock();
+    // One request at a time learns the pin; one that waited here may find it learnt.
+    std::lock_guard<std::mutex> learning(learnMutex);
+    lock.lock();
     pinnedServer = server;
     if (!trustedPin.empty()) return trustedPin;
     trustedPin = KeptPinIn(knownServersFile, server);
     if (!trustedPin.empty()) return trustedPin;
+    const std::string knownServers = knownServersFile;
+    lock.unlock(); // the handshake can take seconds: a change of settings does not wait for it
     std::string seen = SeenPin(httpsAddress, connectTo);
     if (seen.empty()) return {}; // no answer now: asked again at the next request
-    trustedPin = seen;
-    if (KeepPin(server, seen))
+    if (KeepPin(knownServers, server, seen))
         std::fprintf(stderr, "muzyka: first connection to %s over TLS: its key %s is trusted from now on (kept in %s)\n",
-                     server.c_str(), seen.c_str(), knownServersFile.c_str());
+                     server.c_str(), seen.c_str(), knownServers.c_str());
     else
         std::fprintf(stderr, "muzyka: first connection to %s over TLS: its key %s is trusted for this run (%s cannot be written)\n",
-                     server.c_str(), seen.c_str(), knownServersFile.c_str());
-    return trustedPin;
+                     server.c_str(), seen.c_str(), knownServers.c_str());
+    lock.lock();
+    // Settings changed during the handshake stand: the pin seen then serves this request alone.
+    if (trustedPin.empty() && pinnedServer == server && knownServersFile == knownServers) trustedPin = seen;
+    return seen;
 }
 
 } // namespace
